The report dialog can save a report as PDF or HTML, but its form never says which one it will write. To get HTML, the user has to type the extension into "Save as:" or choose a filter behind "Browse...". If the extension is typed, the proposed name stops following the site.

The dialog should show the format and let the user pick it there. A pick should change the proposed file's extension, hold while the name follows the site, and apply to names typed without an extension. Extensions should be recognised in capitals too. Until a format is picked, such names still get ".pdf".

The dialog knows two formats, but only two things give them away: the suffix in `m_path`, and the filters that `browse()` passes to the file dialog. No row of the form mentions a format. Someone who wants HTML has to know that the suffix matters, or open "Browse..." and find the filter list.

The typed route has a cost. Typing in `m_path` emits `textEdited`, which sets `m_pathOwn`, and from then on the handler of `m_site` no longer calls `m_pathForSite`. Changing ".pdf" to ".html" by hand therefore gives up the automatic name, although the user only meant to change the format. Browsing for the file makes the name the user's own as well.

The remedy is a combo box in the form, in a "Format:" row just above "Save as:". The path has to remain the authority, because `ReportChoice` carries a path and no format, and `dialog_prompts.cpp` simply returns `dialog.choice()`. The writer of the report probably goes by the suffix. So the box is a view of the suffix and a way to rewrite it, and the result gains no second field that could contradict the path.

In the simplest version, the box mirrors the path and remembers nothing. That fails as soon as the user picks HTML and then replaces the whole name with "report": the path has no suffix, the mirror falls back to PDF, and the pick is lost. The opposite version, in which the box keeps whatever it showed last, is wrong too. A path set to "a.html" and then to "report" gives "report.pdf" today, and it must go on doing so when nobody has touched the box.

I therefore keep an explicit pick apart from what the box shows. The order is fixed: a suffix that names a format wins, then the picked format, then PDF. `formatFor` expresses this order in one place, and the box, `choice()` and `browse()` all use it, so they cannot disagree about a name without a suffix.

The pick needs somewhere to live. A member would be the usual home, but that means changing the class declaration for a detail that only this implementation reads. A dynamic property on the dialog does the job, and `pickedFormat` wraps it in an optional. The unset state matters: while nothing is picked, the site handler has to pass on the result of `m_pathForSite` exactly as it comes, even if its suffix differs from the current one.

`QComboBox::activated` is the right signal for the pick, because it fires when the user chooses an item and not when code calls `setCurrentIndex`. The mirror can therefore move the box freely without recording a pick or causing a loop. The pick writes the path through `setText`, which does not emit `textEdited`, so `m_pathOwn` stays false and the name goes on following the site.

Take a dialog that opens with "/r/Old.pdf" and a `pathForSite` that returns "/r/Mill.pdf" for the site "Mill". Today, the user types ".html" over the suffix and gets "/r/Old.html", `m_pathOwn` becomes true, and entering "Mill" leaves "/r/Old.html" in place. With the box, picking HTML also gives "/r/Old.html", but entering "Mill" then gives "/r/Mill.html", because the handler passes the proposal through `withFormat`.

The second example is a bare name. With "report" in the path, `choice()` returns "report.pdf" today, and it still does when no format was picked. If HTML was picked earlier and the user then types "report", the box stays on HTML and `choice()` returns "report.html". If the user types "report.pdf" instead, the written suffix wins and the box moves to PDF.

`withFormat` has to be careful about what it removes. It drops a suffix only if that suffix names one of the two formats; otherwise it appends. Choosing HTML for "Survey v1.2" therefore gives "Survey v1.2.html" and does not cut the name at the dot. A name already in the wanted format keeps its spelling, so "a.htm" stays "a.htm" when HTML is picked. An empty path stays empty, which keeps Save disabled, but the pick is remembered for the name typed next.

Recognising the suffix now matters more than before, since the box displays it. The present test in `browse()` is `startsWith` on "htm" with the case respected, so "Report.HTML" selects the PDF filter. I keep the prefix test but ignore case, and do the same for "pdf", so that name now shows HTML in the box and selects the HTML filter. Whether the code that writes the report also ignores case still has to be checked. `formatOfPath` trims the text first, because `choice()` trims it too and a trailing space should not change the answer.

`browse()` gains from the same order. When the path is empty, `choice().path` is empty as well and the file dialog starts with PDF today; after a pick of HTML it starts with the HTML filter and the default suffix "html". The path that comes back goes into `m_path` through `setText`, whose `textChanged` updates the box, so that end needs no work of its own.

Callers keep what they have. The existing tests compare `choice().path`, `baseline` and `baselineFile`, and none of these changes unless a format is picked. The comment on `choice()` in the header, which promises ".pdf" for a name without an extension, remains right for a dialog without a pick and deserves a word about the pick when the header is next touched. The letter F for the new row does not clash with the mnemonics of the rows around it.

A test should find the box by its object name and emit `activated`, since `setCurrentIndex` alone is not a pick. It should pin down that picking HTML rewrites "/r/Old.pdf" to "/r/Old.html", that a later site change keeps ".html", and that a bare name follows the pick. It should also check that without a pick the path from `pathForSite` arrives unchanged, that setting "a.html" and then "report" still yields "report.pdf", and that "Survey v1.2" keeps its dot and digit.

@@ -3,8 +3,10 @@
  * Each baseline item carries either an offered baseline's index or one of the negative markers.
  * Picking the file marker opens a file dialog; a picked file then fills a single chosen-file item
  * that keeps its path in a second role. The save path follows the typed site through pathForSite
- * until the user types in it or browses. m_shownBaseline keeps the last real choice, so a
- * cancelled file pick can put it back.
+ * until the user types in it or browses. The format box shows the format that the path's suffix
+ * names. Picking a format there rewrites the suffix, and the pick is kept as a property of the
+ * dialog: it also applies to names without a suffix and to the names pathForSite proposes.
+ * m_shownBaseline keeps the last real choice, so a cancelled file pick can put it back.
  */
 #include "ui/report/report_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace zel::ui {
 
@@ -39,6 +43,59 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 
 constexpr int kNotesLines = 4;
+
+// What the report can be saved as; the values are the item data of the format box.
+enum class SaveFormat { Pdf, Html };
+
+// The dialog's dynamic property with the format picked in the format box, unset until one is
+// picked.
+constexpr char kPickedFormat[] = "pickedFormat";
+
+// The suffix a file of this format gets, without the dot.
+QString suffixOf(SaveFormat format)
+{
+    return format == SaveFormat::Html ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// The format that the suffix of `path` names, in capitals or not; nothing for any other suffix or
+// none. Both "htm" and "html" start with "htm".
+std::optional<SaveFormat> formatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    if (suffix.startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+        return SaveFormat::Html;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return SaveFormat::Pdf;
+    return std::nullopt;
+}
+
+// The format the user picked in the format box of `dialog`, if any.
+std::optional<SaveFormat> pickedFormat(const QObject& dialog)
+{
+    const QVariant picked = dialog.property(kPickedFormat);
+    if (!picked.isValid())
+        return std::nullopt;
+    return static_cast<SaveFormat>(picked.toInt());
+}
+
+// The format that goes with `path`: the one its suffix names, else the one picked, else PDF.
+SaveFormat formatFor(const QString& path, const QObject& dialog)
+{
+    return formatOfPath(path).value_or(pickedFormat(dialog).value_or(SaveFormat::Pdf));
+}
+
+// `path` with the suffix of `format`. Only a suffix that names the other format is replaced: the
+// end of "Survey v1.2" belongs to the name, which becomes "Survey v1.2.html".
+QString withFormat(const QString& path, SaveFormat format)
+{
+    QString name = path.trimmed();
+    const std::optional<SaveFormat> named = formatOfPath(name);
+    if (name.isEmpty() || named == format)
+        return name;
+    if (named)
+        name.chop(QFileInfo(name).suffix().size() + 1);
+    return name + QLatin1Char('.') + suffixOf(format);
+}
 
 } // namespace
 
@@ -66,6 +123,19 @@
     m_baseline->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_baseline, &QComboBox::activated, this, &ReportDialog::onBaselineActivated);
 
+    auto* format = new QComboBox;
+    format->setObjectName(QStringLiteral("reportFormat"));
+    format->addItem(tr("PDF"), static_cast<int>(SaveFormat::Pdf));
+    format->addItem(tr("HTML"), static_cast<int>(SaveFormat::Html));
+    // activated fires only when the user picks, not on setCurrentIndex, so showing the format of
+    // a path never counts as a pick. The pick leaves m_pathOwn alone: the name still follows the
+    // site.
+    connect(format, &QComboBox::activated, this, [this, format](int index) {
+        const int picked = format->itemData(index).toInt();
+        setProperty(kPickedFormat, picked);
+        m_path->setText(withFormat(m_path->text(), static_cast<SaveFormat>(picked)));
+    });
+
     auto* browse = new QPushButton(tr("&Browse..."));
     browse->setAutoDefault(false); // Enter saves, wherever the focus is
     connect(browse, &QPushButton::clicked, this, &ReportDialog::browse);
@@ -77,8 +147,13 @@
     // never mark the path as the user's own.
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_pathOwn = true; });
     connect(m_site, &QLineEdit::textChanged, this, [this](const QString& site) {
-        if (!m_pathOwn && m_pathForSite)
-            m_path->setText(m_pathForSite(site));
+        if (m_pathOwn || !m_pathForSite)
+            return;
+        // The proposed name is taken as it comes until a format was picked, which then holds for
+        // every later proposal.
+        const QString proposed = m_pathForSite(site);
+        const std::optional<SaveFormat> picked = pickedFormat(*this);
+        m_path->setText(picked ? withFormat(proposed, *picked) : proposed);
     });
 
     auto* form = new QFormLayout;
@@ -87,6 +162,7 @@
     form->addRow(tr("&Installer:"), m_installer);
     form->addRow(tr("&Notes:"), m_notes);
     form->addRow(tr("&Changes since:"), m_baseline);
+    form->addRow(tr("&Format:"), format);
     auto* fileLabel = new QLabel(tr("Save &as:")); // a label of a layout has no buddy of its own
     fileLabel->setBuddy(m_path);
     form->addRow(fileLabel, file);
@@ -98,6 +174,14 @@
             [this](const QString& path) { m_save->setEnabled(!path.trimmed().isEmpty()); });
     // The constructor's text emits no textChanged, so the first state of Save is set here.
     m_save->setEnabled(!question.path.trimmed().isEmpty());
+    // The format box follows the path however it changes: typed, browsed, or proposed for the
+    // site. Its first state is set here for the same reason.
+    const auto showFormat = [this, format] {
+        const SaveFormat shown = formatFor(m_path->text(), *this);
+        format->setCurrentIndex(format->findData(static_cast<int>(shown)));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showFormat);
+    showFormat();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -113,10 +197,10 @@
 {
     ReportChoice choice;
     choice.path = m_path->text().trimmed();
-    // A path with no suffix gets ".pdf": "report" becomes "report.pdf", while "a.html" stays as it
-    // is.
+    // A path with no suffix gets that of the picked format, or ".pdf" when none was picked:
+    // "report" becomes "report.pdf", while "a.html" stays as it is.
     if (!choice.path.isEmpty() && QFileInfo(choice.path).suffix().isEmpty())
-        choice.path += QStringLiteral(".pdf");
+        choice.path += QLatin1Char('.') + suffixOf(formatFor(choice.path, *this));
     choice.site = m_site->text().trimmed();
     choice.client = m_client->text().trimmed();
     choice.installer = m_installer->text().trimmed();
@@ -176,16 +260,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({pdfFilter, htmlFilter});
     const QString proposed = choice().path;
-    // Both "htm" and "html" start with "htm"; any other suffix, including the ".pdf" that choice()
-    // adds, selects PDF.
-    const bool html = QFileInfo(proposed).suffix().startsWith(QLatin1String("htm"));
-    dialog.selectNameFilter(html ? htmlFilter : pdfFilter);
-    dialog.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("pdf"));
+    // The file dialog starts with the format that the format box shows, also for an empty path.
+    const SaveFormat format = formatFor(proposed, *this);
+    dialog.selectNameFilter(format == SaveFormat::Html ? htmlFilter : pdfFilter);
+    dialog.setDefaultSuffix(suffixOf(format));
     // The capture by reference holds because exec() below runs before the dialog leaves scope;
     // each filter change sets the matching default suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html")
-                                                     : QStringLiteral("pdf"));
+        dialog.setDefaultSuffix(
+            suffixOf(filter == htmlFilter ? SaveFormat::Html : SaveFormat::Pdf));
     });
     const QFileInfo file(proposed);
     // The proposed folder is used only if it exists; otherwise the dialog keeps its own starting
